The tests for data sets stored as CSV files look at only a few values in each long line, so a wrong, missing or repeated value in the middle goes unnoticed. They should compare the full content of the HVD and OPW318 files.

They should also cover situations that are untested today:
- the first three HVD mask bits, alone and in some combinations
- a third file within one second
- the pass after an unwritable directory becomes usable again
- a controller of another brand or model with the same flags set

This matters because a stored file is the only copy once its flag is cleared.

The test of the flagged sets fills the peer with a regular pattern and then looks at samples of what comes out. For the HVD file it checks the first float of each set, the first twelve characters of `hvd.at(1)`, and the comma count and last value of `hvd.at(3)`. For the OPW318 file it checks the whole first line, and then only the first eight characters and the comma count of the second.

Those samples leave large holes. Suppose the long line of set 2 holds 2100.5 twice and lacks 2101.5. It still has 255 commas and still ends in 2256.5, so both checks on `hvd.at(3)` pass. Suppose the long line of set 0 stops after 3.5 and a comma. The prefix check on `hvd.at(1)` passes, and no other check reads that line. The end of the OPW318 line is not compared either.

These are mistakes a register reader can plausibly make. Each set holds 514 registers and a Modbus request carries far fewer, so the values must arrive in several chunks. A slip at a chunk boundary lands in the middle of a line, which is exactly where nothing is checked. Both flags are set back to 0 once the file is on disk, so a controller would have no reason to offer the same data again.

The pattern makes full comparison cheap. In HVD set n, float k is n times 1000 plus k plus 0.5, and the OPW318 values count up from 0 to 5 and then down from 0 to -255. I can therefore build the expected line from a first value, a step and a count, and compare it with the file's line as a whole. The alternative is to add more samples, such as a value near each likely boundary. That would tie the test to a guess about chunk sizes and still leave gaps.

The expected text comes from a plain `std::ostringstream`. Its default precision of six significant digits gives "0.5", "2256.5" and "-255", and the literals in the present checks have the same form. No pattern value needs more than five digits, so rounding cannot blur two neighbours. The first OPW318 value also needs a look, because the step is negative there. Zero plus minus one times zero is positive zero, so the text is "0" and not "-0".

With whole lines compared, the separate sample checks become redundant, because equality with the expected lines implies each of them. For sets 0 and 2 the expected list has four entries: "0.5", the values 1.5 to 256.5, "2000.5", and the values 2001.5 to 2256.5. The faulty line with 2100.5 twice now differs from the fourth entry, and the shortened line differs from the second. The `ASSERT_EQ` on the number of distinct line counts stays, and so do the checks that both flags return to 0.

The fill loops move into the rig, because more than one test now needs the same pattern. The values and addresses stay as they are: 101 plus 514n for HVD, and 0 and 4215 for OPW318. Keeping the fill and the expectation as a matching pair also makes it easier to see that the test does not read its own output back as the truth.

The flagged-set test uses only mask 0x05, so set 1 never reaches a file there. If the program shifted the mask wrongly for that bit, this test would not show it. I want a table that runs bits 0, 1 and 2 alone, then 0x06 and 0x07, with all three sets filled every time. Filling every set matters, because an unrequested set then has recognisable values and cannot pass as zeros. For mask 0x02 the file must hold exactly "1000.5" and the line from 1001.5 to 1256.5.

Set 1 has a trap. It occupies registers 615 to 1128, and a full pass also writes the network report to registers 1000 to 1073, which lie inside that range. With `runOnce`, the content of set 1 could therefore depend on the order of the work within a pass. The mask table calls the HVD handler directly, so the registers hold what the test put there. I leave the flag out of that test, since the flagged-set test already covers clearing it through a full pass. I stop at set 2 because I have not confirmed how many sets the mask allows.

For file names, the present test writes two files in the same second and expects the second one to get "_1". A program that knew only that one suffix would pass and then lose or overwrite the third file. The header of the client promises "_1", "_2" and so on, so a third write should give "245001_00-00-00_2.csv". I create it before the existing checks on the first two files. Those checks then also prove that the third write left both of them intact, and a count of three files rules out stray ones.

The unwritable case currently ends once the flag is shown to be unchanged. The reason for leaving it set is presumably that a later pass can still store the data, yet that second half is never exercised. I extend those rows by removing the plain file that blocks the directory, filling the sets and running another pass. One complete file must then exist and the flag must read 0. The client keeps no member for a flag value it has already handled, so a retry on the next pass is very probably what it does. The other rows skip this part, since nothing blocked them.

The last gap is the negative side. The client header limits these extras to one brand together with a model prefix, so the same flag values on another controller must mean nothing special. I change the brand in one round and the model in the other, reload the configuration, set both flags and run a pass. No write request may appear, no file may exist, and both flags must keep the value 1. An idle client would satisfy all of that too, so the test also requires that the peer received at least one request.

In that test I look at the whole request log and not just at the two flag addresses. A report wrongly sent to a foreign controller would overwrite registers that mean something else there, and checking the flags alone would miss it. The rig configures only inputs, so an ordinary pass has nothing to write and the check is exact.

Nothing in the program has to change for this. Every new expectation follows from the register layout the tests already use, the checks they already make or the description in the client header. The retry after a failed write relies most on inference, so it is the one to look at first if anything disagrees. The MV700 export is left as it is, because I do not know its column layout well enough to predict full lines.

@@ -32,6 +32,25 @@
     return out;
 }
 std::string name(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+// One CSV line of count values: the first as given, each later one a step further.
+std::string csvLine(float first, float step, int count) {
+    std::ostringstream out;
+    for (int k = 0; k < count; ++k) out << (k ? "," : "") << first + step * static_cast<float>(k);
+    return out.str();
+}
+// The file of these HVD sets as DkRig::setHvd fills them. Each set gives two lines: its first float,
+// then the other 256 (for set 0, 1.5 up to 256.5).
+std::vector<std::string> hvdLines(const std::vector<int>& sets) {
+    std::vector<std::string> out;
+    for (int n : sets) {
+        const float first = static_cast<float>(n * 1000) + 0.5f;
+        out.push_back(csvLine(first, 1, 1));
+        out.push_back(csvLine(first + 1, 1, 256));
+    }
+    return out;
+}
+// The OPW318 file as DkRig::setOpw fills it: the six floats at registers 0 to 11, then the 256 from 4215.
+std::vector<std::string> opwLines() { return {csvLine(0, 1, 6), csvLine(0, -1, 256)}; }
 
 // The serial number's digits, 245001, begin every CSV file name. Input 1 is the HVD flag register
 // at 100 and input 2 the OPW318 flag register at 4213.
@@ -45,16 +64,22 @@
         client->update_config();
     }
     ~DkRig() { client.reset(); }
+
+    // HVD set n holds 257 floats (514 registers) from register 101+514n, so set 2 starts at 1129.
+    void setHvd(int n) {
+        for (int k = 0; k < 257; ++k) peer.setFloatABCD(101 + 514 * n + 2 * k, static_cast<float>(n * 1000 + k) + 0.5f);
+    }
+    void setOpw() {
+        for (int k = 0; k < 6; ++k) peer.setFloatABCD(2 * k, static_cast<float>(k));
+        for (int k = 0; k < 256; ++k) peer.setFloatABCD(4215 + 2 * k, static_cast<float>(-k));
+    }
 };
 
 // HVD sets 0 and 2 of mask 0x05 give one file of four lines, OPW318 one of two; then the flags are cleared.
 TEST(Dk200, FlaggedSetsGoToOneFileEachThenTheFlagsAreCleared) {
     DkRig rig;
-    // HVD set n holds 257 floats (514 registers) from register 101+514n, so set 2 starts at 1129.
-    for (int n : {0, 2})
-        for (int k = 0; k < 257; ++k) rig.peer.setFloatABCD(101 + 514 * n + 2 * k, static_cast<float>(n * 1000 + k) + 0.5f);
-    for (int k = 0; k < 6; ++k) rig.peer.setFloatABCD(2 * k, static_cast<float>(k));
-    for (int k = 0; k < 256; ++k) rig.peer.setFloatABCD(4215 + 2 * k, static_cast<float>(-k));
+    for (int n : {0, 2}) rig.setHvd(n);
+    rig.setOpw();
     rig.peer.set(100, 0x05);
     rig.peer.set(4213, 1);
     rig.client->runOnce();
@@ -65,29 +90,40 @@
         byCount[lines(f).size()] = lines(f);
     }
     ASSERT_EQ(byCount.size(), 2u);
-    const auto& hvd = byCount[4];
-    // Each set gives two lines: its first float, then the other 256 (for set 0, 1.5 up to 256.5).
-    EXPECT_EQ(hvd.at(0), "0.5");
-    EXPECT_EQ(hvd.at(2), "2000.5");
-    EXPECT_EQ(hvd.at(1).substr(0, 12), "1.5,2.5,3.5,");
-    EXPECT_EQ(std::count(hvd.at(3).begin(), hvd.at(3).end(), ','), 255);
-    EXPECT_EQ(hvd.at(3).substr(hvd.at(3).rfind(',') + 1), "2256.5");
-    const auto& opw = byCount[2];
-    // The OPW318 file's first line is the six floats at registers 0 to 11, and its second line the
-    // 256 floats from 4215.
-    EXPECT_EQ(opw.at(0), "0,1,2,3,4,5");
-    EXPECT_EQ(opw.at(1).substr(0, 8), "0,-1,-2,");
-    EXPECT_EQ(std::count(opw.at(1).begin(), opw.at(1).end(), ','), 255);
+    // Whole lines are compared, so a value lost or repeated in the middle of one shows as well.
+    EXPECT_EQ(byCount[4], hvdLines({0, 2}));
+    EXPECT_EQ(byCount[2], opwLines());
     // Both flag registers are written back to 0 once the file is on disk.
     EXPECT_EQ(rig.peer.get(100), 0);
     EXPECT_EQ(rig.peer.get(4213), 0);
 }
 
-// A second file in the same second gets "_1" instead of replacing the first.
+// Bit n of the mask asks for set n and no other. The handler is called directly because a full pass
+// also writes the network report to registers 1000 to 1073, which lie inside set 1 (615 to 1128).
+TEST(Dk200, EachHvdMaskBitStoresItsOwnSet) {
+    struct Row { uint16_t mask; std::vector<int> sets; } rows[] = {
+        {0x01, {0}}, {0x02, {1}}, {0x04, {2}}, {0x06, {1, 2}}, {0x07, {0, 1, 2}}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mask " << r.mask);
+        DkRig rig;
+        // All three sets hold data, so a set that was not asked for would be recognised.
+        for (int n : {0, 1, 2}) rig.setHvd(n);
+        rig.client->handleKelvaDKHvd(0, r.mask);
+        const auto files = csvFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(lines(files[0]), hvdLines(r.sets));
+    }
+}
+
+// A second file in the same second gets "_1" and a third "_2" instead of replacing an earlier one.
 TEST(Dk200, FilesOfOneSecondNeverReplaceEachOther) {
     DkRig rig;
     const std::string a = rig.client->writeNewCsv("%H-%M-%S", "first\n");
     const std::string b = rig.client->writeNewCsv("%H-%M-%S", "second\n");
+    const std::string c = rig.client->writeNewCsv("%H-%M-%S", "third\n");
+    EXPECT_EQ(csvFiles().size(), 3u);
+    EXPECT_EQ(name(c), "245001_00-00-00_2.csv");
+    EXPECT_EQ(readFile(c), "third\n");
     EXPECT_EQ(name(a), "245001_00-00-00.csv");
     EXPECT_EQ(name(b), "245001_00-00-00_1.csv");
     EXPECT_EQ(readFile(a), "first\n");
@@ -119,6 +155,17 @@
         if (r.c != Unwritable) { EXPECT_TRUE(csvFiles().empty()); }
         EXPECT_EQ(rig.peer.count(kWrite, r.address), 0);
         EXPECT_EQ(rig.peer.get(r.address), r.value);
+        if (r.c != Unwritable) continue;
+        // The flag still asks for the data: once the directory can be made, the next pass writes the
+        // file and clears the flag.
+        std::filesystem::remove(scada_paths::PROBE_RAWDATA_PATH());
+        rig.setHvd(0);
+        rig.setOpw();
+        rig.client->runOnce();
+        const auto files = csvFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(lines(files[0]), r.address == 100 ? hvdLines({0}) : opwLines());
+        EXPECT_EQ(rig.peer.get(r.address), 0);
     }
 }
 
@@ -166,6 +213,31 @@
     }
 }
 
+// Brand and model must both match: otherwise the same flag values store no file and nothing is written.
+TEST(Dk200, OtherControllersGetNeitherFileNorReport) {
+    for (bool otherBrand : {true, false}) {
+        SCOPED_TRACE(otherBrand ? "other brand" : "other model");
+        DkRig rig;
+        if (otherBrand) {
+            rig.item(0).brand = "Other";
+        } else {
+            rig.item(0).model = "Other";
+        }
+        rig.client->update_config();
+        rig.peer.set(100, 1);
+        rig.peer.set(4213, 1);
+        rig.peer.clearRequests();
+        rig.client->runOnce();
+        // The pass did reach the controller, but only to read.
+        const auto requests = rig.peer.requests();
+        EXPECT_FALSE(requests.empty());
+        for (auto& q : requests) EXPECT_NE(q.function, kWrite) << q.address;
+        EXPECT_TRUE(csvFiles().empty());
+        EXPECT_EQ(rig.peer.get(100), 1);
+        EXPECT_EQ(rig.peer.get(4213), 1);
+    }
+}
+
 TEST(Dk200, Mv700TestDataExport) {
     DkRig rig;
     for (int k = 0; k < 4; ++k) rig.peer.set(31001 + k, static_cast<uint16_t>(k + 1));
